ForceOptions and OptionalComponents can only gain switches: each named word turns its switch on, and "None" clears the whole list. Nobody can turn a single switch off, and "ALL,-FIRMWARE" even turns FirmwareOnly on. Let a minus sign directly before a word, at the start of the value or after a comma, semicolon or white space, turn that switch off, winning over "ALL" and over the same word given plainly. "-ALL" clears every switch where "ALL" is allowed. Refuse a minus entry that names no switch, leaving the stored switches unchanged. Values without minus entries must work as before.

setListMembers turns the text of a list setting into boolean switches. It tests whether the value contains each known word and, if so, sets the matching member to true. Then it tests for "ALL", when the list allows it, and finally for "None", which sets all the listed members to false. A word that does not occur in the value keeps its switch, so choices add up over several calls.

That accumulation has no counterpart. Once Rewrite and Downgrade are both on, the only way to drop Rewrite is to send "None" and then name Downgrade again, or to put both in the right order across two calls. A user who does not remember what was chosen earlier cannot do this safely, because clearing the list also loses the choices that were meant to stay.

The substring tests make the obvious attempt worse. With the present lines, "-REWRITE" contains "REWRITE", so Rewrite is set to true, which is the opposite of what the text suggests. "ALL,-FIRMWARE" contains both "FIRMWARE" and "ALL", so all four installation switches end up on, including FirmwareOnly. In both cases nothing in these tests notices the minus sign.

I want a minus sign directly before a word to mean "off". It has to count only at the start of an entry, where an entry is the text between commas, semicolons or white space. The present matching accepts any glue between words, so "DOWNGRADE-REWRITE" turns both switches on today. It has to keep doing so, which rules out simply searching for a minus followed by the word.

I therefore split the value first, in a small helper beside the other file-local ones. Minus entries go into a list without their sign. Everything else, separators included, goes into a second text in its original order. For a value without minus entries, that second text is equal to the value itself, so the existing substring tests see the same characters as before. A lone "-" stays plain text too, so "REWRITE - FIRMWARE" still turns on both.

An alternative is to split everything into entries and compare whole words. That would be tidier, but it would change accepted input: "FirmwareOnly" is accepted today because it contains "FIRMWARE", and a value with an unusual separator works for the same reason. Minus entries follow the same substring rule, so "-FirmwareOnly" works like "-FIRMWARE". Another alternative is a separate word such as "NOREWRITE", but that contains "REWRITE" and is already understood as on.

The order of the steps decides how contradictions resolve. The plain words are applied first, then "ALL", then the minus entries, and "None" stays last. This makes "ALL,-FIRMWARE" useful: Downgrade, Rewrite and SoftwareOnly end up true, and FirmwareOnly ends up false. It also gives "REWRITE,-REWRITE" a defined result, which is off, wherever the entries stand in the value. "REWRITE,NONE" still clears everything, as it does now.

A mistyped minus entry needs stricter treatment than a mistyped plain word. A plain unknown word is passed over, and the worst result is a switch that was not turned on. If "ALL,-FIRMWRE" were handled as leniently, it would turn on the very switch the user wanted off and report success. So I refuse a minus entry that matches no word of the list. Since the minus form has no meaning today, being strict here takes away nothing that a caller could sensibly rely on.

The refusal has to come before the first switch changes. CHIntent getters hand out the stored records themselves, so the options object that setListMembers modifies is the one inside the working settings document and not a detached copy. If I returned false after applying the plain words, those changes would remain in the document, and another parameter in the same run could cause them to be written. Collecting and checking the members to turn off first avoids that.

"ALL" in a minus entry follows the allWord argument, just as it does in plain text. For ForceOptions, "-ALL" turns every listed switch off. For OptionalComponents, allWord is false, so "-ALL" names no component and is refused, while a plain "ALL" is still passed over without an error. "-None" is refused for both lists, because "None" is not one of their words and a negated clear has no sensible meaning. Today it would clear the list.

No signature changes, and the two setters still pass the same word tables. On a refusal, setListMembers returns false, and setOptionalComponents answers that with its existing "Failed to set OptionalComponents" line. The ForceOptions setter probably does the equivalent with its own text. The callers wrap both setters in appliedIf, so false already means Applied::Failed to them, and no new result is needed.

The comments in this file need care, because several of them describe the old rule. The one above setListMembers says that choices add up until "None" clears them, and the one on the substring tests gives the order of the steps. Both have to mention the minus entries, and the two setters should show their own forms. The declaration's comment in the header describes only the words that turn switches on and the effect of "None". That remains right for plain words but is probably worth extending separately.

Two things outside this function still have to be checked. The admission rules for the two settings receive the value as text and may react to particular words, so a value such as "-REWRITE" should be tried through them. The command-line parser probably passes the part after the parameter name on unchanged, but a leading minus sign deserves a look there as well. Neither affects the logic here.

Tests should start with Downgrade and Rewrite on, send "-REWRITE", and expect Downgrade on and Rewrite off. They should pin "ALL,-FIRMWARE" and its reversed order "-FIRMWARE,ALL" to the same result. "REWRITE,-FIRMWRE" should return false with Rewrite still at its earlier value in the working document, which pins the early check. "DOWNGRADE-REWRITE" and "REWRITE - FIRMWARE" guard the old matching. For OptionalComponents, "-SNMP" should clear only SNMP, and "-ALL" should be refused.

@@ -25,6 +25,39 @@
         return true;
     buffer += QString("Failed to set %1: Value given is out of range (%2-%3)\n").arg(name).arg(low).arg(high);
     return false;
+}
+
+// The value of a list setter in two parts: the text whose words turn switches on, and the entries
+// that turn switches off, each without its minus sign.
+struct ListChoice
+{
+    QString on;
+    QStringList off;
+};
+
+// An entry is the text between commas, semicolons or white space; a minus sign at its start makes
+// it an "off" entry. All other text, separators included, goes to `on` as it stands, so a value
+// without such an entry comes back whole. "DOWNGRADE-REWRITE" and a lone "-" are plain text.
+ListChoice splitChoice(const QString& value)
+{
+    const QString separators = QStringLiteral(",;");
+    ListChoice choice;
+    int start = 0;
+    while (start < value.size()) {
+        int end = start;
+        while (end < value.size() && !value.at(end).isSpace() && !separators.contains(value.at(end)))
+            ++end;
+        const QString entry = value.mid(start, end - start);
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('-')))
+            choice.off << entry.mid(1);
+        else
+            choice.on += entry;
+        // The separator is kept, so that the words on its two sides do not run together.
+        if (end < value.size())
+            choice.on += value.at(end);
+        start = end + 1;
+    }
+    return choice;
 }
 
 // The state-dependent text of the two list setters.
@@ -119,8 +152,9 @@
 }
 
 // Turns the words found in `value` into boolean switches of the object named by `object` and puts
-// that object back into `settings`. Words that are not named keep their switch, so choices add up
-// over several calls until "None" clears them.
+// that object back into `settings`. A plain word turns its switch on, and an entry with a minus
+// sign before the word, as in "-REWRITE", turns it off. Words that are not named keep their switch,
+// so choices add up over several calls until a minus entry clears one or "None" clears them all.
 bool CSetCommandExecutor::setListMembers(const QString& object, const QString& value, const WordMembers& words,
                                          bool allWord, CHIntent& settings)
 {
@@ -129,6 +163,20 @@
     // An empty value is a failure and not a request to clear; "None" is the word for that.
     if (value.isEmpty() || !options)
         return false;
+    const ListChoice choice = splitChoice(value);
+    // The "off" entries are read before any switch changes, because `options` is the object inside
+    // `settings` and not a copy: a refusal has to leave it as it was. An entry that names no switch
+    // is refused, since "ALL,-FIRMWRE" would otherwise turn on the switch that was meant to be off.
+    QStringList dropped;
+    for (const QString& entry : choice.off) {
+        const bool all = allWord && entry.contains("ALL", Qt::CaseInsensitive);
+        const auto before = dropped.size();
+        for (const auto& word : words)
+            if (all || entry.contains(word.first, Qt::CaseInsensitive))
+                dropped << word.second;
+        if (dropped.size() == before)
+            return false;
+    }
     // A switch is changed under the name the page holds it by, whatever its
     // letter case, and added under the word's own only when the page lacks it.
     const auto setMember = [&](const QString& member, bool on) {
@@ -142,7 +190,8 @@
                 return false;
         return true;
     };
-    // Substring tests, in this order: each word, then "ALL", last "None".
+    // Substring tests, in this order: each plain word, then "ALL", then the "off" entries read
+    // above, last "None".
     const auto setAll = [&](bool on) {
         // The first switch that cannot be stored ends the walk, and the failure passes up through
         // setMember and setAll to the caller.
@@ -154,14 +203,20 @@
     // This loop only turns switches on. "downgrade,rewrite" sets Downgrade and Rewrite and leaves
     // FirmwareOnly as it was.
     for (const auto& word : words)
-        if (value.contains(word.first, Qt::CaseInsensitive) && !setMember(word.second, true))
+        if (choice.on.contains(word.first, Qt::CaseInsensitive) && !setMember(word.second, true))
             return false;
-    // "ALL" counts only for a list that allows it; otherwise it is passed over without an error.
-    if (allWord && value.contains("ALL", Qt::CaseInsensitive) && !setAll(true))
-        return false;
+    // A plain "ALL" counts only for a list that allows it; otherwise it is passed over without an
+    // error.
+    if (allWord && choice.on.contains("ALL", Qt::CaseInsensitive) && !setAll(true))
+        return false;
+    // Coming after the words and "ALL", an "off" entry wins over both, wherever it stands in the
+    // value: "ALL,-FIRMWARE" and "-FIRMWARE,ALL" both leave FirmwareOnly off.
+    for (const QString& member : dropped)
+        if (!setMember(member, false))
+            return false;
     // Being last, "None" wins over the words before it: "REWRITE,NONE" first turns Rewrite on and
     // then turns all the listed switches off.
-    if (value.contains("None", Qt::CaseInsensitive) && !setAll(false))
+    if (choice.on.contains("None", Qt::CaseInsensitive) && !setAll(false))
         return false;
     // Reached only when each switch change succeeded; an early return above skips this store of
     // the whole object.
@@ -172,7 +227,8 @@
 {
     const QString state = toviInterface().getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus");
     // The words are matched as parts of the value, so "FirmwareOnly" as well as "FIRMWARE" sets
-    // FirmwareOnly. The user's name for this setting is ForceOptions, which the messages use,
+    // FirmwareOnly, and "-FIRMWARE" clears it. "ALL,-FIRMWARE" turns the other three on and
+    // FirmwareOnly off. The user's name for this setting is ForceOptions, which the messages use,
     // while the stored object is InstallationOptions.
     if (!setListMembers("InstallationOptions", value,
                         {{"DOWNGRADE", "Downgrade"}, {"REWRITE", "Rewrite"}, {"FIRMWARE", "FirmwareOnly"},
@@ -189,7 +245,8 @@
 {
     const QString state = toviInterface().getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus");
     // allWord is false here, so "ALL" selects nothing and each component must be named; "None"
-    // still turns all three off.
+    // still turns all three off. A minus entry has to name a component as well: "-SNMP" turns only
+    // SNMP off, and "-ALL" is refused.
     if (!setListMembers("OptionalComponents", value, {{"BRUME", "BRUME"}, {"SNMP", "SNMP"}, {"WBEM", "WBEM"}}, false,
                         settings)) {
         buffer += "Failed to set OptionalComponents\n";
